The scoring code buries its tuning in bare numbers: the points per extra life, the lifetime and rise of point popups, the range of the base bonus, and the timing of its count-up. The count-up's drain rate only works with one particular sequence length and one empty stretch at the end, yet nothing checks that they agree, so retuning one silently breaks the count-up. The step that settles the player at the base also spells out its landing test twice. Please give these numbers names in one place, make a mismatched count-up fail the build, and state the landing rule once. Gameplay must stay exactly as it is.

The trouble starts with the base sequence. In `baseStep` the part of the bonus still to be paid is `baseBonus` times `0.14965987f` times the time left after subtracting `0.6f`. The first number is the reciprocal of the sequence length minus 0.6, that is 1 / (7.281818 - 0.6). It is therefore not a free tuning value, because it follows from the other two. The present lines do not say so: `baseSequenceSeconds` has a name, while the 0.6 and the rate are bare literals inside one expression.

A mismatch would be easy to miss, because the code still compiles and the bonus still reaches zero. Take a bonus of 5000. On the first step the timer falls to about 7.26515, the target is about 4987.5, so `left` becomes 4987 and 13 points go to the score. If someone changes only the 0.6 to 1.0, the first target is about 4688.2 and 312 points arrive in a single step. If the sequence becomes longer instead, the `std::min` with `baseBonusLeft` holds the count still at the start until the target drops below the full bonus.

I considered computing the rate from the length and the empty stretch, which would remove the dependency altogether. The risk is rounding: the quotient of two floats may differ from the present literal in its last bit, and the target is truncated to an int, so the score on some step could shift by a point. The existing `static_assert` on the bit pattern of `baseSequenceSeconds` shows that exact float values matter here. So I keep the literal and check the relation at compile time.

The check multiplies the rate by the draining time and requires the product to lie strictly between 0.9999 and 1.0001. With today's values the product is 1 to within float rounding, so the build passes. With an empty stretch of 1.0 and the old rate it is about 0.940, and the build stops. The tolerance leaves room for a rate rounded to float and is still far tighter than any deliberate retuning would be. I compare against two bounds because `std::abs` on floats is not constexpr before C++23.

The bonus formula in `reachBase` has a similar, milder problem. Its 4900 is really the maximum of 5000 minus the minimum of 100, and only the comment mentions the 5000. I name the minimum and the maximum and derive the span from them. The int 4900 converts to float exactly, so the arithmetic is the same as with the literal `4900.0f`. The calculation moves into a small helper that takes a height, and `reachBase` then only has to say where the height comes from.

Two heights confirm that the result holds. At 100 px above the ground the share is 0.5147535, which times 4900 is about 2522.29. Adding 0.5 and truncating gives 2522, and the bonus is 2622 under both forms. At 250 px the product exceeds 1 and is capped, so both forms give 5000. A player slightly below the ground line has a negative height, which is clamped to zero and yields 100, as it does now.

The settling code tests `playerY >= g && playerVY >= 0.0f` once before moving the player and again inside the `else` branch, and each test is followed by a call to `standOnGround`. The rule is really a single one: if the player is not on the ground, move him for one step, and if he is on the ground after that, stand him there. I write it that way in one helper, with the condition in a local lambda that reads the current position and speed each time it is called. `standOnGround` then has no separate reason to exist, and its four assignments become the end of the helper.

This form is equivalent in every branch. If the player is already on the ground, nothing moves between the two tests, so the second one also holds and he is stood on `g`. With `g` at 613.5, `playerY` at 613 and `playerVY` at 120, the speed rises to about 139.97 and the position to about 615.33, so he lands at 613.5 with zero speed, as he does today. If he is below the line but still moving up at -300, the first test fails, gravity brings the speed to about -280.03, the second test fails too, and he stays airborne in both versions.

The order of operations in the drain also has to stay the same, because float multiplication is not associative. I put the clamped time in a local, but still multiply the bonus by the rate first and by the time second. The clamp still brings the target to zero once the timer is at or below 0.6, so the last stretch pays out nothing further. In `reachBase` I set `baseBonusLeft` from `baseBonus`, which holds the same int that both received from the local `bonus`.

The extra-life and popup numbers are simpler. Each life moves `nextLifeScore` on by 20000 and sets `oneUpTimer` to 1.2, and each popup starts with a life of 1.25 and moves by -0.58333337 per step. I give all four names beside the bonus values and keep the literals as they stand, including the per-step popup move, because recomputing it from 35 px per second could round differently. The first threshold of 20000 is a default in the run state's header, so it remains a second place to visit if that interval ever changes.

All the names go into one unnamed namespace ahead of the functions, because `checkExtraLives` and the popup code need them before the base sequence does. `baseSequenceSeconds` and its bit check move there too, which also ends the awkward pair of back-to-back unnamed namespaces. Nothing declared in `run/run.h` changes, so the callers of `addScore`, `reachBase` and `baseStep` are unaffected.

Tests should pin down the values rather than the new structure. Useful cases are a bonus of 100 on the ground, 2622 at 100 px and 5000 at 250 px, a first step that pays 13 points of a 5000 bonus, and a bonus that is fully paid once the timer is down to 0.6. For settling, the landing step and the upward-moving player below the ground line cover both outcomes of the second test. The existing scoring tests already drive `baseStep` until the timer runs out, and they should pass unchanged.

@@ -8,13 +8,37 @@
 #include "platform/platform.h"
 #include "run/run.h"
 
+namespace {
+
+constexpr int extraLifePoints = 20000;  // one extra life per this many points
+constexpr float oneUpSeconds = 1.2f;    // oneUpTimer's start at an extra life
+
+constexpr float popupSeconds = 1.25f;       // the life of a point popup
+constexpr float popupStepY = -0.58333337f;  // its move per step: 35 px per second upward
+
+// The base bonus: the least when standing, the most from about 194.27 px above the ground.
+constexpr int minBaseBonus = 100;
+constexpr int maxBaseBonus = 5000;
+constexpr float bonusSharePerPx = 0.005147535f;
+
+// The base sequence. Each second bonusDrainRate of the whole bonus drains into the score, until
+// bonusEmptySeconds are left: the rate must fit the other two values.
+constexpr float baseSequenceSeconds = 7.281818f;
+static_assert(std::bit_cast<uint32_t>(baseSequenceSeconds) == 0x40E904A7u);
+constexpr float bonusEmptySeconds = 0.6f;
+constexpr float bonusDrainRate = 0.14965987f;
+constexpr float drainedShare = bonusDrainRate * (baseSequenceSeconds - bonusEmptySeconds);
+static_assert(drainedShare > 0.9999f && drainedShare < 1.0001f);
+
+}  // namespace
+
 void checkExtraLives() {
     // One life (and one sound) per 20000 points passed, however many at once.
     while (score >= nextLifeScore) {
-        oneUpTimer = 1.2f;
+        oneUpTimer = oneUpSeconds;
         lives += 1;
         playSound(bonusSound);
-        nextLifeScore += 20000;
+        nextLifeScore += extraLifePoints;
     }
 }
 
@@ -26,7 +50,7 @@
         p.value = points;
         p.x = x;
         p.y = y;
-        p.life = 1.25f;
+        p.life = popupSeconds;
         return;
     }
 }
@@ -34,14 +58,28 @@
 void updatePointPopups() {
     for (TPointPopup& p : pointPopups) {
         if (p.life <= 0.0f) continue;
-        p.y += -0.58333337f;  // 35 px per second upward
+        p.y += popupStepY;
         p.life -= stepDt;
     }
 }
 
 namespace {
 
-void standOnGround(float g) {
+// The bonus grows with the height above the ground, from minBaseBonus to maxBaseBonus.
+int bonusForHeight(float height) {
+    float share = std::min(std::max(height, 0.0f) * bonusSharePerPx, 1.0f);
+    return static_cast<int>(share * static_cast<float>(maxBaseBonus - minBaseBonus) + 0.5f) + minBaseBonus;
+}
+
+// One step of the player settling onto the ground; pits do not count here.
+void settleOnGround() {
+    float g = groundY(cameraX + playerX);
+    const auto onGround = [g] { return playerY >= g && playerVY >= 0.0f; };
+    if (!onGround()) {
+        playerVY += gravity * stepDt;
+        playerY += playerVY * stepDt;
+    }
+    if (!onGround()) return;
     playerY = g;
     playerVY = 0.0f;
     airborne = 0;
@@ -50,22 +88,11 @@
 
 }  // namespace
 
-namespace {
-
-constexpr float baseSequenceSeconds = 7.281818f;
-static_assert(std::bit_cast<uint32_t>(baseSequenceSeconds) == 0x40E904A7u);
-
-}  // namespace
-
 void reachBase() {
     baseTimer = baseSequenceSeconds;
-    // The bonus grows with the height above the ground: 100 standing, 5000 from about 194.27 px.
-    float height = groundY(cameraX + playerX) - playerY;
-    float share = std::min(std::max(height, 0.0f) * 0.005147535f, 1.0f);
-    int bonus = static_cast<int>(share * 4900.0f + 0.5f) + 100;
     maxMud += 5;
-    baseBonus = bonus;
-    baseBonusLeft = bonus;
+    baseBonus = bonusForHeight(groundY(cameraX + playerX) - playerY);
+    baseBonusLeft = baseBonus;
     // No music during the base sequence: base.wav has the stage.
     stopLevelMusic();
     superMusicOn = 0;
@@ -79,18 +106,11 @@
     baseTimer = std::max(baseTimer - stepDt, 0.0f);
     jumpRequest = 0;
 
-    // The player settles onto the ground; pits do not count here.
-    float g = groundY(cameraX + playerX);
-    if (playerY >= g && playerVY >= 0.0f) {
-        standOnGround(g);
-    } else {
-        playerVY += gravity * stepDt;
-        playerY += playerVY * stepDt;
-        if (playerY >= g && playerVY >= 0.0f) standOnGround(g);
-    }
+    settleOnGround();
 
-    // The bonus drains linearly into the score and is empty for the last 0.6 s.
-    float target = static_cast<float>(baseBonus) * 0.14965987f * std::max(baseTimer - 0.6f, 0.0f);
+    // The bonus drains linearly into the score and is empty for the last bonusEmptySeconds.
+    float drainSeconds = std::max(baseTimer - bonusEmptySeconds, 0.0f);
+    float target = static_cast<float>(baseBonus) * bonusDrainRate * drainSeconds;
     int left = std::min(baseBonusLeft, static_cast<int>(target));
     score += baseBonusLeft - left;
     baseBonusLeft = left;
